Text::Draw sends every run whose colour is not fully transparent to the renderer, wherever it lies. A long text that runs out of its box, or a widget moved past the edge of the screen, therefore costs a DrawTextRun call for each run that nobody can see. Drawing should leave out lines that lie wholly above or below the canvas, and runs that are certain to lie wholly left or right of it. Anything that could touch the canvas must still be drawn exactly as today, and layout, preferred sizes and LineStart must give the same results.

Draw walks over all of layout.lines, asks LineStart for the start of each line, and calls DrawTextRun for each run whose alpha is above 0. The alpha test is the only filter in that loop. Neither start.y nor start.x is ever compared with the canvas, so a run 3000 pixels below the screen is treated like one in the middle of it.

That matters because a text is allowed to be taller than its box, and the lines that run out of it are kept. A long story text or a list moved by its parent can easily have more lines off the canvas than on it. What one wasted DrawTextRun costs depends on the backend, but it probably at least looks up or builds the picture of the run. Draw runs on each frame in which the widget is active, so the waste repeats.

The right place for the decision is Draw and not the layout. Layout() also serves the preferred height, and the input field uses its lines together with LineStart, so a layout without the hidden lines would give those callers wrong answers. Draw already has everything it needs: the layout's ascent and line height, the drawn size and the two scales. The canvas size is available as kCanvasWidth and kCanvasHeight, and all these positions are in canvas pixels.

I also consider clipping against the widget's own box, which would be simpler to explain. It would change the picture, though, because lines that overflow the box are visible today and are meant to be. The canvas edge is the only border where leaving something out cannot be noticed.

For the vertical test I need to know how far letters reach from their baseline. The layout is measured at fontSize while the letters are drawn at drawnSize, so I bring the ascent and the descent, which is line height minus ascent, to the drawn size by the ratio of the two. Using sy directly would be almost the same, but drawnSize is rounded and never falls below 1, so the ratio describes what is really drawn. I then add one whole drawn size above and below, which leaves room for emoji taking their shape from another font and for rounding.

The baseline used for this test can come from line 0 alone. LineStart gives its height once, and line i lies LineTop(i) times sy lower. That way a skipped line costs a little arithmetic and no LineStart call. Lines that pass the test still get their start from LineStart, so the coordinates that reach the renderer are computed as they are now, down to the last bit.

The horizontal test is harder on the left side. A run's start is known exactly, but its drawn width is not: the layout measures at fontSize, and advances at the drawn size may be rounded differently, which adds up over a long run. Instead of trusting the measured width I take an upper estimate. Each character takes at least one byte of UTF-8 and is hardly ever wider than the drawn size, so the byte count times the drawn size covers the run, again with one drawn size to spare. This overestimates Chinese text about threefold, since such characters usually take three bytes, and the only effect is that some hidden runs are still drawn.

As an example, take a text of 200 lines with one run each, font size 32, scale 1, line spacing 1, an ascent of 30 and a line height of 40, with line 0's baseline at 1000. Today that makes 200 DrawTextRun calls. With the check, letters reach 62 up and 42 down. Line 26 has its baseline at -40 and may reach up to 22, so it is drawn. Line 27 has its baseline at -80 and reaches only -18, so it and all later lines are left out, and 27 calls remain.

For the horizontal side, take the run "Hello" at a drawn size of 32. Its estimated width is 160, so with the spare 32 a start at -200 ends at -8 and the run is skipped, while a start at -190 ends at 2 and the run is drawn. On the right, a start at 1952 is still drawn and a start at 1953 is not. At present all four are sent to the renderer.

Some odd values need care. A line spacing of 0 puts all lines on one baseline, and a negative one makes later lines climb, so I must not stop at the first line below the canvas; testing each line separately handles both. A layout without any lines is harmless too, because LineStart treats an index past the end as an empty line, and Draw now depends on that for line 0. I phrase the helpers as "off the canvas" with strict comparisons, so a line or run that just touches the limit stays.

What a caller can notice is limited to a renderer receiving fewer calls. A recording renderer in a test that places text far outside the canvas would see the difference, so it still has to be checked that no existing test counts such runs. The slack of one drawn size keeps small overhangs around a corner of the canvas as they are.

Tests should pin a tall text with a recording renderer: the number of runs, and that their positions and sizes equal those from LineStart and the scale. Further cases are a run just inside and just outside each side, a scale of 1.5 where size 32 is drawn at 48, negative line spacing, and PreferredHeight staying the same when the widget moves off the canvas.

@@ -2,7 +2,8 @@
  * Lays out a widget's text and draws it run by run inside its box. Style gathers the fields into a
  * TextStyle, and Layout passes that to a cache that lays the text out again when something has
  * changed. The layout is in unscaled pixels; LineStart and Draw apply the object's scale
- * afterwards.
+ * afterwards. Draw passes over lines and runs that cannot touch the canvas; the layout keeps them,
+ * so measuring a text does not depend on where its widget stands.
  */
 #include "engine/Text.h"
 
@@ -69,6 +70,35 @@
 int Row(TextAnchor a) {
     return int(a) / 3;
 }  // 0 upper, 1 middle, 2 lower
+
+// How far the letters of a line can reach from its baseline, in canvas pixels.
+struct LetterReach {
+    float up = 0, down = 0;
+    float em = 0;  // the drawn size
+};
+
+// The layout is measured at `fontSize`, so its heights are brought to `drawnSize` first. One drawn
+// size is added on both sides for emoji, which come from another font, and for rounding.
+LetterReach ReachOf(const TextLayout& layout, int fontSize, int drawnSize) {
+    float em = float(drawnSize);
+    float toDrawn = em / float(std::max(1, fontSize));
+    float descent = std::max(0.0f, layout.lineHeight - layout.ascent);
+    return {layout.ascent * toDrawn + em, descent * toDrawn + em, em};
+}
+
+// True when a line with its baseline at height `y` lies wholly above or below the canvas.
+bool LineOffCanvas(float y, const LetterReach& reach) {
+    return y + reach.up < 0 || y - reach.down > float(kCanvasHeight);
+}
+
+// True when a run starting at `x` is certain to lie wholly left or right of the canvas.
+bool RunOffCanvas(float x, const std::string& utf8, const LetterReach& reach) {
+    if (x - reach.em > float(kCanvasWidth)) return true;
+    // The width measured at the font size can differ from the drawn one, so a generous estimate
+    // stands in: a character takes at least one byte and is about one drawn size wide at most.
+    float widest = float(utf8.size()) * reach.em;
+    return x + widest + reach.em < 0;
+}
 }  // namespace
 
 Vec2 Text::LineStart(const TextLayout& layout, std::size_t line) const {
@@ -82,7 +112,8 @@
     // or 40 for upper, middle and lower.
     if (Row(alignment) == 1) blockTop = (size.height + layout.Height()) / 2;
     if (Row(alignment) == 2) blockTop = layout.Height();
-    // A line index past the end counts as an empty line.
+    // A line index past the end counts as an empty line; Draw asks for line 0 even when the layout
+    // has no lines.
     float width = line < layout.lines.size() ? layout.lines[line].width : 0;
     float x = 0;
     if (Column(alignment) == 1) x = (size.width - width) / 2;
@@ -98,12 +129,18 @@
     // Letters take their size from the vertical scale: 32 at a scale of 1.5 is drawn at 48, and
     // never below 1.
     int drawnSize = std::max(1, int(std::lround(float(std::max(1, fontSize)) * sy)));
+    const LetterReach reach = ReachOf(layout, fontSize, drawnSize);
+    const float firstBaseline = LineStart(layout, 0).y;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        // Each line is tested by itself: with a negative line spacing later lines climb, so one
+        // below the canvas does not mean that the rest are too.
+        if (LineOffCanvas(firstBaseline - layout.LineTop(i) * sy, reach)) continue;
         Vec2 start = LineStart(layout, i);
-        for (const LaidRun& run : layout.lines[i].runs)
-            if (run.color.a > 0)
-                renderer.DrawTextRun(run.text, {start.x + run.x * sx, start.y}, drawnSize,
-                                     run.color);
+        for (const LaidRun& run : layout.lines[i].runs) {
+            float x = start.x + run.x * sx;
+            if (run.color.a > 0 && !RunOffCanvas(x, run.text, reach))
+                renderer.DrawTextRun(run.text, {x, start.y}, drawnSize, run.color);
+        }
     }
 }
 
